The runtime fault tests judge a run's output files mostly by their size. A record that holds a NaN or an infinity has the same length as a sound one, so a run could write it, report success and still pass. The time file of a finished run is not looked at.

The tests should read the contents back. The numbers in the records of these model runs should be finite, and a failed run should leave the zero marker. A finished run's time file should describe the records that are there. Records written before growth or a full disk stops a run should be sound. No existing check may be lost.

The header comment opens with the promise that a run never writes numbers that are not finite into a record and reports success. To hold a run to that, the tests have to look at the numbers in the records. At present `CRun` keeps only `kvoBytes` and `kvtBytes`, and `RunModel` calls `size()` on each file's bytes and throws the bytes away. By the time a test runs its checks, the contents are gone.

The consequence is easy to see with the finite run in the first test. It expects an empty error and `3u * 8 * 8`, which is 192 bytes. Suppose the program wrote a NaN as entry 3 of the second record and still reported success. The file would be 192 bytes long and the error would be empty, so both present checks would pass, although this is exactly the fault the header rules out.

The time file has the same gap. For a finished run no present line looks at `kvtBytes`. A run that reported success but left only the 4-byte marker behind would pass. For the failed run the size is compared with 4, but the value of those four bytes is not checked, although the marker is defined as an int32 zero.

I therefore want `CRun` to hold the two files as byte vectors. The existing size checks then become checks on `kvo.size()` or move into a helper with the same numbers. `ReadBinaryFile` already returns such a vector, and `IntAt` and `DoubleAt` already read a number at an offset and throw past the end. No new reading code is needed, only `<algorithm>`, `<cmath>` and `<cstdint>` for what the helpers use.

I considered scanning for non-finite values inside `RunModel` and storing only a flag. That would keep the struct small, but a failing test could then say only that something was wrong. With the bytes at hand the check can name the entry, the node and the record, which is what someone needs when this test breaks. The files are at most a few kilobytes where their size is pinned, so keeping them costs nothing that matters.

The checks divide along the two ways a run can end, so I want one helper for each. A failed run must leave whole finite records and the marker. A finished run must leave whole finite records and a complete time file. Both share the scan of the records, which first asserts the exact length, so the loop never reads a partial number. The node size comes from `SLOT_COUNT` plus the one mobile component these models have, which gives 8 values or 64 bytes, the same figure the present expressions spell out.

The layout of the time file is documented with the output files: three int32 values for the record count, rows and columns, then doubles for the start time, the last record time and the output interval, then one double per record. The header is therefore 36 bytes, and the comment on the size limit of 20 in the disk test uses the same figure. With three records the file is 36 + 24 = 60 bytes. For the finite run the new check requires exactly that, with 1 row and 1 column. A leftover marker fails at the first assertion because 4 is less than 36.

I compare the last record time in the header with the final listed time using `EXPECT_DOUBLE_EQ`, and I require the first listed time to be the start time. The listed times may not decrease, but I do not ask for strictly increasing ones. One of the two-node runs gives a global step of 5, and I have not confirmed how record times are treated when a step passes over several of them. For the same reason I take the record count of those runs from the time file and check the data file against it, instead of asserting a count of my own.

The two-node test currently reads the error and the warnings and ignores the files. Its finished runs are a useful place for the finished-run helper, because the run that is warned about is the one whose transport may oscillate. Oscillation is allowed there, so I put no bound on the values, but they must still be finite and the time file must still match. A `SCOPED_TRACE` with the step says which of the three runs a failure inside the helper belongs to.

In the growth test, the failed run has five records of three nodes, or 960 bytes, and the present line checks only that length. The refusal text says the record beyond the limit is not written, so no mobile value in the file may exceed `STATE_RANGE_FACTOR`, given that the limit in that message is 1000000 for a largest initial value of 1. If a record holding a value of 2000000 were written in place of a sound one, the length would still be 960 and the present check would pass. The new bound fails it. I also require the largest value to be above 1, because otherwise the bound could be met by records that show no growth at all.

The run with the computed step can be held to more. It has nine records, 1728 bytes, and its time file should be 36 + 72 = 108 bytes. With a step that respects the stability limit and no flow, each new concentration is a weighted mean of old ones, so none should pass the initial unit. I allow 1e-9 above 1 for rounding. The bound rests on the transport being the plain explicit scheme, which is probably so, since the growth under the given step behaves that way.

The disk test already checks that 200 bytes are left after the second record fails, and that the marker is intact. Its message says the 200 bytes are record 0 and what fitted, but nothing confirms that the first 128 bytes are still record 0. A failed write that damaged the earlier record would leave the length unchanged. Both calls to `Record` write the same model state, which `At` still gives after `Abandon`, so the two nodes can be compared entry by entry. Exact equality is right because the file is a raw memory image. The length check becomes an assertion, because the comparison needs the bytes to be there.

I leave the failure texts alone, since they are already matched. I also add no assertion on particular concentrations in the amplifier model. Its third record is probably unchanged from the first, but that is a statement about the assignment reaction, while this work is about whether the output files are sound.

What these tests pin down afterwards is the pairing of outcome and files. Success means a time file that agrees with finite records, and failure means the marker next to whole, finite records. The checks read documented file layout and state that the engine helper already exposes, so nothing outside the test has to change. The header comment should gain a sentence saying that the files are read back.

@@ -1,12 +1,17 @@
 // What a run must never do: write numbers that are not finite into a record
 // and report success, or take a global step larger than the stable one
 // without saying so; and a reaction's failure names where it happened.
+// The output files are read back number by number: a record of the right
+// length may still hold the wrong numbers.
 #include "support/engine.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,8 @@
 struct CRun {
     std::string error;
     CRecordingSink sink;
-    size_t kvoBytes = 0;
-    size_t kvtBytes = 0;
+    std::vector<unsigned char> kvo; // the data file as the run left it
+    std::vector<unsigned char> kvt; // the time file
 };
 
 void RunModel(const std::string& text, CRun& run) {
@@ -31,8 +36,73 @@
     engine.Run();
     run.error = engine.control.HasError() ? engine.control.GetError() : "";
     run.sink = engine.sink;
-    run.kvoBytes = ReadBinaryFile(dir.File("model.kvo")).size();
-    run.kvtBytes = ReadBinaryFile(dir.File("model.kvt")).size();
+    run.kvo = ReadBinaryFile(dir.File("model.kvo"));
+    run.kvt = ReadBinaryFile(dir.File("model.kvt"));
+}
+
+// Every model here has one mobile component behind the hydraulic slots.
+constexpr size_t NODE_VALUES = SLOT_COUNT + 1;
+constexpr size_t NODE_BYTES = NODE_VALUES * sizeof(double);
+
+// A finished time file: the record count, rows and columns (int32), the start
+// time, the last record time and the output interval, then the record times.
+constexpr size_t TIME_ROWS_AT = 4;
+constexpr size_t TIME_COLS_AT = 8;
+constexpr size_t TIME_START_AT = 12;
+constexpr size_t TIME_LAST_AT = 20;
+constexpr size_t TIME_INTERVAL_AT = 28;
+constexpr size_t TIME_HEADER_BYTES = 36;
+
+// The data file holds `records` whole records of `nodes` nodes, and every
+// number in them is finite.
+void ExpectFiniteRecords(const CRun& run, size_t records, size_t nodes) {
+    ASSERT_EQ(run.kvo.size(), records * nodes * NODE_BYTES);
+    for (size_t at = 0; at < run.kvo.size(); at += sizeof(double)) {
+        const size_t value = at / sizeof(double);
+        const size_t node = value / NODE_VALUES;
+        EXPECT_TRUE(std::isfinite(DoubleAt(run.kvo, at)))
+            << "entry " << value % NODE_VALUES << " of node " << node % nodes << " in record "
+            << node / nodes;
+    }
+}
+
+// What a failed run leaves: the whole records before the failure, and the
+// marker in the time file.
+void ExpectUnfinishedFiles(const CRun& run, size_t records, size_t nodes) {
+    ExpectFiniteRecords(run, records, nodes);
+    EXPECT_EQ(run.kvt, std::vector<unsigned char>(4, 0)) << "the marker";
+}
+
+// What a finished run leaves: a time file that describes the records of the
+// data file. Every model here starts at time 0 with output interval 1.
+void ExpectFinishedFiles(const CRun& run, int rows, int cols) {
+    ASSERT_GE(run.kvt.size(), TIME_HEADER_BYTES);
+    const int32_t count = IntAt(run.kvt, 0);
+    ASSERT_GT(count, 0);
+    const size_t records = static_cast<size_t>(count);
+    ASSERT_EQ(run.kvt.size(), TIME_HEADER_BYTES + records * sizeof(double));
+    EXPECT_EQ(IntAt(run.kvt, TIME_ROWS_AT), rows);
+    EXPECT_EQ(IntAt(run.kvt, TIME_COLS_AT), cols);
+    EXPECT_EQ(DoubleAt(run.kvt, TIME_START_AT), 0.0);
+    EXPECT_EQ(DoubleAt(run.kvt, TIME_INTERVAL_AT), 1.0);
+
+    double last = DoubleAt(run.kvt, TIME_HEADER_BYTES);
+    EXPECT_EQ(last, 0.0) << "the first record is the start";
+    for (size_t r = 1; r < records; ++r) {
+        const double time = DoubleAt(run.kvt, TIME_HEADER_BYTES + r * sizeof(double));
+        EXPECT_LE(last, time) << "record " << r;
+        last = time;
+    }
+    EXPECT_DOUBLE_EQ(DoubleAt(run.kvt, TIME_LAST_AT), last);
+    ExpectFiniteRecords(run, records, static_cast<size_t>(rows) * static_cast<size_t>(cols));
+}
+
+// The largest magnitude of the mobile value (entry 7) over all records.
+double LargestMobile(const CRun& run) {
+    double largest = 0.0;
+    for (size_t at = SLOT_COUNT * sizeof(double); at < run.kvo.size(); at += NODE_BYTES)
+        largest = std::max(largest, std::fabs(DoubleAt(run.kvo, at)));
+    return largest;
 }
 
 // One batch node whose mobile entry (7) a linear assignment multiplies by
@@ -50,13 +120,13 @@
     ASSERT_EQ(run.sink.details.size(), 1u);
     EXPECT_EQ(run.sink.details[0], "entry 7 of node (0, 0) is inf at time 1, not a finite "
                                    "number: the record is not written");
-    EXPECT_EQ(run.kvoBytes, 8u * 8) << "the first record only";
-    EXPECT_EQ(run.kvtBytes, 4u) << "the marker";
+    ExpectUnfinishedFiles(run, 1, 1); // the first record only
 
     CRun finite;
     RunModel(Amplifier("1"), finite);
     EXPECT_EQ(finite.error, "");
-    EXPECT_EQ(finite.kvoBytes, 3u * 8 * 8);
+    EXPECT_EQ(finite.kvo.size(), 3u * 8 * 8);
+    ExpectFinishedFiles(finite, 1, 1);
 }
 
 // Two fixed heads 10 apart, flux 1, porosity 0.3: the stable step is below 3.
@@ -71,7 +141,9 @@
          std::vector<std::pair<std::string, bool>>{{"5", true}, {"0.1", false}, {"0", false}}) {
         CRun run;
         RunModel(TwoNodes(step), run);
+        SCOPED_TRACE("global step " + step);
         EXPECT_EQ(run.error, "") << step;
+        ExpectFinishedFiles(run, 1, 2); // it may oscillate, but in finite numbers
         ASSERT_EQ(run.sink.warnings.size(), warned ? 1u : 0u) << step;
         if (warned) {
             const std::string& w = run.sink.warnings[0];
@@ -108,12 +180,17 @@
                           "(0, 1); the record is not written"),
               std::string::npos)
         << detail;
-    EXPECT_EQ(run.kvoBytes, 5u * 3 * 8 * 8) << "the records of times 0 to 4";
+    ExpectUnfinishedFiles(run, 5, 3); // the records of times 0 to 4
+    EXPECT_GT(LargestMobile(run), 1.0) << "the growth shows in the records written";
+    EXPECT_LE(LargestMobile(run), STATE_RANGE_FACTOR) << "but none is beyond the limit";
 
     CRun computed;
     RunModel(Contrast("0"), computed);
     EXPECT_EQ(computed.error, "");
-    EXPECT_EQ(computed.kvoBytes, 9u * 3 * 8 * 8);
+    EXPECT_EQ(computed.kvo.size(), 9u * 3 * 8 * 8);
+    ExpectFinishedFiles(computed, 1, 3);
+    // Each new value is a weighted mean of old ones: none passes the unit.
+    EXPECT_LE(LargestMobile(computed), 1.0 + 1e-9);
 }
 
 // Files may grow to `bytes` at most while the object lives; a write beyond
@@ -154,7 +231,16 @@
                   "(a failure of the system, not of the model)");
     }
     engine.Abandon();
-    EXPECT_EQ(ReadBinaryFile(base + ".kvo").size(), 200u) << "record 0 and what fitted";
+    const std::vector<unsigned char> data = ReadBinaryFile(base + ".kvo");
+    ASSERT_EQ(data.size(), 200u) << "record 0 and what fitted";
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < SLOT_COUNT + 1; ++k) {
+            const size_t at =
+                static_cast<size_t>(j) * NODE_BYTES + static_cast<size_t>(k) * sizeof(double);
+            EXPECT_EQ(DoubleAt(data, at), engine.At(0, j, k))
+                << "entry " << k << " of node (0, " << j << ") in record 0";
+        }
+    }
     EXPECT_EQ(ReadBinaryFile(base + ".kvt"), std::vector<unsigned char>(4, 0));
 
     CEngine empty;
